InChild answers 0 when fork fails or when its wait for the child is interrupted, so a check made in another process can pass although no child result was ever obtained. It should answer 0 only for a child that really exited with 0.

InChild forks, runs the callback in the child, and turns the child's wait status into an int. The parent ignores two results. It never tests pid for -1, and it drops the return value of waitpid. Because status starts at 0, and a raw status of 0 means a normal exit with code 0, any path on which waitpid stores nothing reads as success. The existing comment says that -1 is chosen because it matches neither 0 nor 1 from the callbacks, so a missing result should give -1 as well.

Take a failed fork first. pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child of the process. With no other child it fails with ECHILD and leaves status at 0, so InChild answers 0; with another child it would reap that one and answer its code. With an early return for a negative pid, the same failure gives -1. Now take a child that would exit with 1 while a handled signal interrupts the wait. Today waitpid returns -1 with EINTR, status is still 0, and InChild answers 0 while the child is still running. With the wait repeated on EINTR, the answer is 1.

Starting status at a nonzero value would be shorter, but it would still wait on pid -1, and it would report an interrupted wait as a failure although the child may be fine. Returning early for a negative pid, retrying only on EINTR and requiring waitpid to return exactly pid covers both cases. Any other waitpid error also becomes -1 and does not loop. I leave out a separate failure message, since the -1 already differs from both callback values.

A child that exits normally still gives its own code, and one ended by a signal still gives -1. The retry reads errno, so the file needs cerrno. Forcing fork or waitpid to fail inside a test would mean changing process limits or timing signals, which is fragile, so I rely on the existing uses of InChild to pin down the normal path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -163,16 +164,24 @@
   CloseHandle(m);
 }
 
-// Runs fn in a child process and answers its exit status.
+// Runs fn in a child process and answers its exit status, or -1 when there is none: the child could
+// not be started or waited for, or a signal ended it. -1 matches neither 0 nor 1 from the callbacks.
 template <typename Fn>
 static int InChild(Fn fn) {
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and waitpid would take the -1 as "any child".
+  if (pid < 0) return -1;
   // _exit ends the child without running the exit handlers and static destructors it copied from
   // the test program.
   if (pid == 0) _exit(fn());
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which matches neither 0 nor 1 from the callbacks.
+  pid_t ended;
+  // An interrupted wait leaves status at 0, which would read as a clean exit, so it is repeated
+  // until the child has ended.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
